The segmented choice lets its exclusive button group keep the selection single, yet it scans its own list of options to read the chosen value, and it unchecks every option to clear the choice. Both places should rely on the group's own knowledge of which option is chosen, so that the logic is shorter and has one source. Callers must see the same values as before.

The choice is kept in an exclusive QButtonGroup, m_grupo, which already tracks the button that is checked. EleccionSegmentada::valor ignores that and walks m_opciones until isChecked is true. The end of EleccionSegmentada::elegir, which runs when no option matches the requested value, also goes through the whole list and calls setChecked(false) on each entry, although an exclusive group has at most one button to uncheck. So the file asks the same question, which option is chosen, in two roundabout ways, and the opening comment presents the search as part of the design.

QButtonGroup::checkedButton answers the question directly, and it returns null when nothing is chosen. In valor I cast the result to Segmento and return its value, or an empty QString when there is no button. The cast is safe as long as agregar is the only function that fills the group and adds only Segmento objects, so I state that condition next to the cast. In elegir I uncheck just the button that the group reports. I prefer this to a private helper that searches m_opciones: a helper would remove the repeated loop, but it would keep a second way of finding out what the group already knows. Storing the chosen value in a member would be worse, because it would have to be kept in step with the buttons.

Lifting exclusivity is still necessary. An exclusive group refuses to uncheck its chosen button, so calling setChecked(false) alone would leave the option chosen. The order therefore stays the same: setExclusive(false), uncheck, setExclusive(true). When nothing is chosen there is nothing to clear, and the exclusivity setting is no longer touched at all. That makes no difference to the outcome, since setChecked(false) on an unchecked button does nothing.

Take three options with the values "a", "b" and "c", where "b" is chosen. Today valor checks "a", then "b", and returns "b"; with the group it returns "b" without a loop. If elegir is then called with "x", the present code calls setChecked(false) three times, and only the call on "b" changes anything. The new code makes that one call on "b". In both versions valor returns an empty string afterwards, because Qt updates the group's checked button when a button is unchecked while the group is not exclusive. Calling elegir with "x" a second time leaves the choice empty in both versions.

A test should pin down that valor is empty before any choice, that it follows both a click and a call to elegir, and that an unknown value clears the choice. It should also choose two options in turn after such a clearing and check that only the second stays checked, which proves that exclusivity is restored. The opening comment has to change too, since reading the value no longer searches the buttons.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of options of which one at most is chosen, each a checkable button painted by hand.
  * The container owns an exclusive button group and a flow layout, and adding an option enters it
- * in both. The group keeps the choice single; the checked state of the buttons is the only record
- * of it, and reading the value searches them. A click is announced by a signal, a choice made from
- * code is not.
+ * in both. The group keeps the choice single and knows which button is checked; reading the value
+ * and clearing the choice both ask it, and no other record is kept. A click is announced by a
+ * signal, a choice made from code is not.
  */
 #include "comun/segmentos.h"
 
@@ -116,12 +116,10 @@
 }
 
 QString EleccionSegmentada::valor() const {
-    for (const Segmento* s : m_opciones) {
-        if (s->isChecked()) {
-            return s->valor();
-        }
-    }
-    return {};
+    // Null while nothing is chosen. The cast holds because agregar puts nothing but Segmento in
+    // the group.
+    const auto* elegida = static_cast<const Segmento*>(m_grupo->checkedButton());
+    return elegida ? elegida->valor() : QString();
 }
 
 void EleccionSegmentada::elegir(const QString& valor) {
@@ -134,13 +132,13 @@
         }
     }
     // None matches: no option stays chosen.
-    m_grupo->setExclusive(false);
-    for (Segmento* s : m_opciones) {
-        s->setChecked(false);
+    if (QAbstractButton* elegida = m_grupo->checkedButton()) {
+        // An exclusive group refuses to uncheck its chosen button, so exclusivity is lifted for
+        // this call and must be restored after it, or several options could be chosen afterwards.
+        m_grupo->setExclusive(false);
+        elegida->setChecked(false);
+        m_grupo->setExclusive(true);
     }
-    // An exclusive group refuses to uncheck its chosen button, so exclusivity is lifted for the
-    // loop and must be restored here, or several options could be chosen afterwards.
-    m_grupo->setExclusive(true);
 }
 
 } // namespace pos::app
